The code that writes and reads the text form of a document holds several copies of the same encoding steps. AppendQuoted8 has two nearly identical escape loops, the UTF-8 encoder repeats one that core/text.h already offers, and the low-byte-first layout of 16-bit units is spelled out separately for Text values and for Int16 arrays, in the writer and again in the reader. A correction to one copy can easily miss its twin, and then the text no longer reads back to the same bytes. Keep one version of each step, with the text output and the parsed documents unchanged.

The text form has to survive a round trip: a document written as text and parsed again must give the same bytes. One of the fuzz targets compares exactly that, and several tests compare the text itself with an expected string. The steps that turn bytes into characters and back are therefore the sensitive part of this code, and they are also the part that is written out more than once. I want each of those steps to exist in one place, without changing a character of the output.

The most visible copy is in AppendQuoted8. It first decides whether the input can be shown as UTF-8, and then runs one of two loops. Both loops call AppendCommonEscape, both write \x and two hex digits for a byte that cannot stand plainly, and both append any other byte as it is. They differ in the string they walk and in one comparison: the UTF-8 loop escapes c == 0x7F, while the code-page loop escapes c >= 0x7F.

The choice between the loops is also harder to follow than it needs to be. The flag readable starts as true for pure ASCII input, yet that input takes the else branch, because utf8 is still empty and the condition tests both. A comment has to explain that the two loops would write the same there. With a flag as_utf8 that becomes true only when the conversion was made and proved exact, the condition means what it says, and the explanation is no longer needed.

The single loop walks utf8 when as_utf8 is set and the original bytes otherwise. It escapes a byte below 0x20, the byte 0x7F, and a byte above 0x7F when as_utf8 is false. For UTF-8 text the last part never applies, so the test is the old first one. For code-page bytes, 0x7F and everything above it are escaped, which is the old second one. The range expression builds a string_view over utf8, a local that outlives the loop, so nothing dangles.

Take the single byte E9 with the Windows-1252 code page. AnsiToUtf8 gives C3 A9, Utf8ToAnsi gives E9 back, and there is no replacement character, so the present code walks the UTF-8 loop and writes é between the quotes. The new loop has as_utf8 set, finds both C3 and A9 above 0x7F, and keeps them plain. If the code page has no exact conversion for a byte such as 81, as_utf8 stays false and the result is \x81, as it is now.

One case deserves a check, because the old condition also tests utf8.empty(). Could a non-ASCII input produce an empty conversion and still count as readable? It could not: an empty utf8 converts back to an empty string, and that differs from an input holding at least one byte. The old flag would be false and the new one is false too. An empty input is ASCII, skips the conversion, and gives just the two quotes in both versions.

The second copy is the local AppendUtf8, which encodes a code point in one to four bytes. core/text.h declares a function of the same name that appends a char32_t to a std::string. The calls in AppendQuoted16 pass a uint32_t or a uint16_t, and both convert implicitly, so the call expressions can stay as they are. Once the local definition is gone, name lookup from the unnamed namespace reaches the one in vq.

The two encoders do not promise the same thing for bad input. The local one does not check for surrogates, and its comment says that AppendQuoted16 keeps them out. The shared one is documented to turn a surrogate, or a value above U+10FFFF, into U+FFFD. Neither case arises here. A valid pair is combined before the call, and its largest result is 0x10FFFF, while a lone surrogate goes to AppendUnitEscape. The stricter function is the better one to depend on, since it cannot emit malformed UTF-8.

The third copy is the layout of a 16-bit unit. AppendQuoted16 has a lambda that joins two bytes, low byte first, and the dtArray case of WriteItem contains the same expression with a different index. On the reading side, raw_unit in Quoted splits a unit into its low and high bytes, and the dtArray case there does the same with a shift and a mask. UnitAt and AppendUnit take over these four places. They sit next to each other near AppendHexByte, so that the two directions can be compared at a glance.

UnitAt counts in units and not in bytes, because that is how AppendQuoted16 already indexes. The array loop in WriteItem counts byte offsets with a step of width, so I change it to count elements: b.size() / 2 for Int16 and b.size() for Int8. The integer division drops an odd trailing byte exactly as the test i + width <= b.size() does. With three bytes the old loop runs once, at offset 0, and the new count is 1. The separator test on i still singles out the first element.

For an Int16 array holding FE FF 01 00, the present loop reads offsets 0 and 2 and writes -2 and 1. The new loop asks UnitAt for units 0 and 1, gets 0xFFFE and 0x0001, and the int16_t cast makes the first one -2 again. That cast has to stay at the call, because a Text value needs the same unit unsigned. When the text is read, -2 becomes 0xFFFE through the uint16_t cast, and AppendUnit adds FE and then FF.

Text values with surrogate pairs exercise both shared functions together. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to 0x1F600, and that comes out as F0 9F 98 80 both before and after. The bounds also stay as they are: n is still half the byte length, and the second unit is fetched only after i + 1 < n has been tested. UnitAt does not check its index, so I state that duty of the caller in its comment.

I considered templates over the character width that would join AppendQuoted8 and AppendQuoted16, and decided against it. The 8-bit form escapes raw bytes with \x, while the 16-bit form escapes code units with \u and has to look ahead for surrogate pairs, so a joint function would consist mostly of branches. Sharing only the small steps keeps both functions readable. I also leave the Int8 paths as direct byte operations, because a one-byte helper would hide nothing worth hiding.

A test should pin the text as well as the round trip, since a fault shared by both directions would cancel out. Useful inputs are an 8-bit string with E9, one with 7F, one with a byte that the code page cannot convert, and a Text value holding a surrogate pair followed by a lone surrogate. An Int16 array with -2, -32768 and 32767 covers the sign and the byte order, and an empty array of either width covers the loop bound. All of these should give the same result before and after the change.

@@ -30,6 +30,22 @@
 void AppendHexByte(std::string& out, uint8_t b) {
   out += kHexDigits[b >> 4];
   out += kHexDigits[b & 15];
+}
+
+// Unit i of 16-bit units stored low byte first, as in a Text value or an Int16 array. The caller
+// keeps i below le.size() / 2.
+uint16_t UnitAt(std::string_view le, size_t i) {
+  // Each byte goes through uint8_t first: a char may be signed, and a byte such as 0xAC would
+  // otherwise spread its sign over the high half.
+  const auto lo = static_cast<uint8_t>(le[2 * i]);
+  const auto hi = static_cast<uint8_t>(le[2 * i + 1]);
+  return static_cast<uint16_t>(lo | (hi << 8));
+}
+
+// The reverse of UnitAt: 0xFFFE adds the bytes FE and FF.
+void AppendUnit(std::string& out, uint16_t u) {
+  out += static_cast<char>(u & 0xFF);
+  out += static_cast<char>(u >> 8);
 }
 
 // Writes the bytes 00 FF as x"00ff", the form Line::Blob reads back. With n = 0 the result is x""
@@ -63,60 +79,28 @@
 // An 8-bit string: UTF-8 where the code page converts both ways exactly, else \xNN for every
 // byte above 0x7F. Control bytes are always escaped.
 void AppendQuoted8(std::string& out, std::string_view bytes) {
-  bool readable = IsAscii(bytes);
   std::string utf8;
-  if (!readable) {
+  bool as_utf8 = false;
+  if (!IsAscii(bytes)) {
     utf8 = AnsiToUtf8(bytes);
     // The reader turns plain characters back with Utf8ToAnsi, so they may be used only if that
     // gives the same bytes. The search also rules out text holding U+FFFD, the replacement
     // character.
-    readable = Utf8ToAnsi(utf8) == bytes && utf8.find("\xEF\xBF\xBD") == std::string::npos;
+    as_utf8 = Utf8ToAnsi(utf8) == bytes && utf8.find("\xEF\xBF\xBD") == std::string::npos;
   }
   out += '"';
-  // utf8 is still empty for pure ASCII input, which therefore takes the other branch; there the
-  // two would write the same.
-  if (readable && !utf8.empty()) {
-    for (unsigned char c : utf8) {
-      if (AppendCommonEscape(out, c)) continue;
-      if (c < 0x20 || c == 0x7F) {
-        out += "\\x";
-        AppendHexByte(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
-    }
-  } else {
-    for (unsigned char c : bytes) {
-      if (AppendCommonEscape(out, c)) continue;
-      if (c < 0x20 || c >= 0x7F) {
-        out += "\\x";
-        AppendHexByte(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
+  // A byte above 0x7F stays plain only as part of a UTF-8 character; a raw code-page byte is
+  // escaped.
+  for (unsigned char c : as_utf8 ? std::string_view(utf8) : bytes) {
+    if (AppendCommonEscape(out, c)) continue;
+    if (c < 0x20 || c == 0x7F || (c > 0x7F && !as_utf8)) {
+      out += "\\x";
+      AppendHexByte(out, c);
+    } else {
+      out += static_cast<char>(c);
     }
   }
   out += '"';
-}
-
-// Encodes one code point in one to four bytes: U+20AC falls in the three-byte range and gives E2
-// 82 AC. Surrogates are not checked here; AppendQuoted16 keeps them out.
-void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
 }
 
 void AppendUnitEscape(std::string& out, uint16_t u) {
@@ -131,21 +115,16 @@
 // characters and unpaired surrogates.
 void AppendQuoted16(std::string& out, std::string_view le) {
   size_t n = le.size() / 2;
-  // Each byte goes through uint8_t first: a char may be signed, and a byte such as 0xAC would
-  // otherwise spread its sign over the high half.
-  auto unit = [&](size_t i) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(le[2 * i]) | (static_cast<uint8_t>(le[2 * i + 1]) << 8));
-  };
   out += '"';
   for (size_t i = 0; i < n; ++i) {
-    uint16_t u = unit(i);
+    uint16_t u = UnitAt(le, i);
     if (AppendCommonEscape(out, u)) continue;
     if (u < 0x20 || u == 0x7F) {
       AppendUnitEscape(out, u);
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && UnitAt(le, i + 1) >= 0xDC00 && UnitAt(le, i + 1) <= 0xDFFF) {
       // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600. The ++i below then skips the second half.
-      uint32_t cp = 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      uint32_t cp = 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (UnitAt(le, i + 1) - 0xDC00);
       AppendUtf8(out, cp);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -321,13 +300,12 @@
       bool wide = v.ArrayType() == dtInt16;
       out += wide ? "Int16 [" : "Int8 [";
       const std::string& b = v.Bytes();
-      size_t width = wide ? 2 : 1;
-      for (size_t i = 0; i + width <= b.size(); i += width) {
+      size_t count = wide ? b.size() / 2 : b.size();
+      for (size_t i = 0; i < count; ++i) {
         if (i) out += ", ";
         // Elements are stored low byte first, so FE FF is written as -2. The int16_t and int8_t
         // casts restore the sign.
-        int value = wide ? static_cast<int16_t>(static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8))
-                         : static_cast<int8_t>(b[i]);
+        int value = wide ? static_cast<int16_t>(UnitAt(b, i)) : static_cast<int8_t>(b[i]);
         out += std::to_string(value);
       }
       out += ']';
@@ -420,8 +398,7 @@
       // converted, then byte 80 is added, and b follows with the last flush.
       flush();
       if (wide) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        AppendUnit(out, u);
       } else {
         out += static_cast<char>(u);
       }
@@ -714,9 +691,12 @@
         if (!line.Peek(']')) {
           for (;;) {
             long long x = wide ? line.Integer(INT16_MIN, INT16_MAX) : line.Integer(INT8_MIN, INT8_MAX);
-            // Low byte first, the reverse of WriteItem: -2 as Int16 adds FE and then FF.
-            bytes += static_cast<char>(x & 0xFF);
-            if (wide) bytes += static_cast<char>((x >> 8) & 0xFF);
+            // The reverse of WriteItem: -2 as Int16 adds FE and then FF, as Int8 only FE.
+            if (wide) {
+              AppendUnit(bytes, static_cast<uint16_t>(x));
+            } else {
+              bytes += static_cast<char>(x);
+            }
             if (line.Peek(']')) break;
             line.Expect(',');
           }
